Deleting a managed profile, or all managed profiles of a zone, should also clear every stored mapping that start-up would read back for it. Today a profile's deletion removes only the key in its plain form, although start-up accepts other keys that end in the same id. A zone's deletion considers only what the memory map holds. The mapping can therefore return at the next start. Saving a profile's zone should likewise leave no other readable key for that id to contradict it. Keys that start-up skips stay untouched, and an unavailable store behaves as it does now.

The stored mapping and the memory map are meant to agree, but reading and deleting follow different rules. `hydrateManagedProfiles` accepts any key that starts with `kManagedProfilePrefix`, takes the text after the last full stop, and turns it into a number with `toLongLong`. `deleteManagedProfile` removes exactly one key, the one that `profileKey(id)` builds. What start-up can read is therefore a larger set than what a deletion can remove.

Take a store that holds `auth.managed_profile.old.5` with the value `zone1`. Start-up reads the text after the last full stop as 5, accepts the zone, and puts 5 into the memory map. `deleteManagedProfile(5)` then removes `auth.managed_profile.5`, which is not there, and drops 5 from the map. The profile looks deleted until the next start, when the longer key is read again and the mapping returns. A key ending in `05` behaves the same way, because `toLongLong` also gives 5 for it.

Deleting by zone has a second gap. `deleteManagedProfilesForSite` collects its ids from `managedProfilesCache()` alone. If the store holds `auth.managed_profile.11` with `zone2` while the memory map is empty, the list of ids is empty and nothing is removed. The next hydration reads 11 as a `zone2` profile. It also counts `zone2` as a zone that already records a profile, so an inferred mapping for that zone is passed over in favour of the one that should have gone.

Saving has the same weakness in a milder form. `saveManagedProfile(5, "zone2")` writes the plain key, but a longer key with `zone1` stays beside it. Hydration inserts both under id 5, and whichever key comes later in `keys()` decides the result. The saved zone is then right in memory for this run and possibly wrong after a restart.

The common cause is that the rule for a readable mapping exists only inside the hydration loop. I want that rule in one place, so that deletion and start-up cannot disagree about it. A small function, `storedMappings`, can return each readable key with its id and zone, in the order `keys()` gives. Hydration then only inserts the entries into `next`, and because the order and the conditions are unchanged, it reads exactly the mappings it reads today.

The obvious alternative is to make start-up stricter and accept only keys that equal `profileKey(id)`. That would also close the gap, but it would silently forget mappings that are honoured now, and a managed profile could stop being treated as managed after an upgrade. Rewriting such keys into the plain form during hydration is another option, but it turns a read into a migration and still does nothing for a zone deletion that runs before the map is filled. Widening the deletions leaves saved data readable and changes only what an explicit delete or save does.

For one profile I need the plain key plus every readable key with the same id, and `storedKeysOf` gathers these. The plain key belongs in the set unconditionally, because the present code removes it whatever its value is, even when the value names no known zone. In the example above, `deleteManagedProfile(5)` then selects both `auth.managed_profile.5` and `auth.managed_profile.old.5`, and the next hydration finds nothing for 5. When saving, the plain key is written first and then taken out of the set, so that only the competing keys go.

For a zone, the keys to remove are the plain keys of the ids that the memory map assigns to the zone, every readable key of those ids, and every readable key whose value is the zone. In the second example the empty map contributes nothing, but the stored entry for 11 matches `zone2` and its key goes. The memory map loses only the ids it assigned to that zone. If 5 is `zone1` in memory and a leftover key says `zone2`, deleting `zone2` removes the leftover key and 5 keeps its place in the map.

The removal goes through `removeWhere`, which the file already uses for the upgrade caches and which removes everything selected in one write. Today a zone with several profiles asks for one removal per id. With a single call, the store never passes through a state where only part of the zone is gone. An empty set makes no call at all, so saving a profile without competing keys costs no extra write.

The unavailable store needs care. Today a zone deletion with no matching ids returns quietly even when `m_store` is null, and it raises `FileError` only when there is something to delete. Calling `requireStore()` unconditionally would turn that quiet case into an exception. I therefore return early when there are no ids and no store, and otherwise let `requireStore()` raise before the memory map changes. `saveManagedProfile` and `deleteManagedProfile` still raise for a null store in every case.

Keys that start-up cannot read stay where they are: a key whose last part is not a number, or one whose value is neither zone, is not returned by `storedMappings`. The one exception is the plain key of a profile that is being deleted, which goes today as well. The declarations do not change, so callers compile as before. What they can notice is that a deletion or a save now also clears readable keys that used to survive it.

Tests should pin down a store with a longer key for 5, where deletion followed by a fresh hydration leaves 5 unmapped. Another should clear the memory map, delete `zone2`, and check that the stored key for 11 is gone while a `zone1` key remains. A third should save a new zone over a competing key and hydrate again. It is also worth checking that an unreadable key survives a zone deletion, and that a null store with an empty map still raises nothing there.

@@ -17,6 +17,50 @@
 
 QString profileKey(qint64 id) {
     return QLatin1String(kManagedProfilePrefix) + QString::number(id);
+}
+
+struct StoredMapping {
+    QString key;
+    qint64 id = 0;
+    QString zone;
+};
+
+// The mappings start-up reads, in the store's order: the id is what follows the key's last full stop.
+// Keys without a decimal id there and values that name no zone are passed over.
+QList<StoredMapping> storedMappings(const KeyValueStore& store) {
+    QList<StoredMapping> out;
+    const QString prefix = QLatin1String(kManagedProfilePrefix);
+    for (const QString& key : store.keys()) {
+        if (!key.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 id = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1).toLongLong(&ok);
+        const QString zone = store.getString(key).value_or(QString());
+        if (ok && isZone(zone)) {
+            out.append(StoredMapping{key, id, zone});
+        }
+    }
+    return out;
+}
+
+// The profile's plain key (there or not) and every other key that start-up reads as the same id.
+QSet<QString> storedKeysOf(const KeyValueStore& store, qint64 id) {
+    QSet<QString> out{profileKey(id)};
+    for (const StoredMapping& mapping : storedMappings(store)) {
+        if (mapping.id == id) {
+            out.insert(mapping.key);
+        }
+    }
+    return out;
+}
+
+// Removes the keys in one write; no keys, no write.
+void removeKeys(KeyValueStore& store, const QSet<QString>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    store.removeWhere([&keys](const QString& key) { return keys.contains(key); });
 }
 
 qint64 updateMillis(const Profile& p) {
@@ -105,24 +149,45 @@
 
 void ManagedProfileState::saveManagedProfile(qint64 id, const QString& zone) {
     // The stored key first: a reader sees the memory map change only after the write.
-    requireStore().setString(profileKey(id), zone);
+    KeyValueStore& store = requireStore();
+    store.setString(profileKey(id), zone);
+    // Any other key of the same id goes: start-up could read it over the zone just saved.
+    QSet<QString> stale = storedKeysOf(store, id);
+    stale.remove(profileKey(id));
+    removeKeys(store, stale);
     managedProfilesCache().insert(id, zone);
 }
 
 void ManagedProfileState::deleteManagedProfile(qint64 id) {
-    requireStore().remove(profileKey(id));
+    KeyValueStore& store = requireStore();
+    removeKeys(store, storedKeysOf(store, id));
     managedProfilesCache().remove(id);
 }
 
 void ManagedProfileState::deleteManagedProfilesForSite(const QString& zone) {
-    QList<qint64> ids;
+    QSet<qint64> ids;
     for (auto it = managedProfilesCache().cbegin(); it != managedProfilesCache().cend(); ++it) {
         if (it.value() == zone) {
-            ids.append(it.key());
-        }
-    }
+            ids.insert(it.key());
+        }
+    }
+    if (ids.isEmpty() && !m_store) {
+        return;
+    }
+    // The store is asked too: it can hold mappings of the zone that the memory map does not.
+    KeyValueStore& store = requireStore();
+    QSet<QString> keys;
     for (qint64 id : ids) {
-        deleteManagedProfile(id);
+        keys.insert(profileKey(id));
+    }
+    for (const StoredMapping& mapping : storedMappings(store)) {
+        if (mapping.zone == zone || ids.contains(mapping.id)) {
+            keys.insert(mapping.key);
+        }
+    }
+    removeKeys(store, keys);
+    for (qint64 id : ids) {
+        managedProfilesCache().remove(id);
     }
 }
 
@@ -146,17 +211,8 @@
 void ManagedProfileState::hydrateManagedProfiles(const QMap<qint64, QString>& inferred) {
     QHash<qint64, QString> next;
     if (m_store) {
-        const QString prefix = QLatin1String(kManagedProfilePrefix);
-        for (const QString& key : m_store->keys()) {
-            if (!key.startsWith(prefix)) {
-                continue;
-            }
-            bool ok = false;
-            const qint64 id = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1).toLongLong(&ok);
-            const QString zone = m_store->getString(key).value_or(QString());
-            if (ok && isZone(zone)) {
-                next.insert(id, zone);
-            }
+        for (const StoredMapping& mapping : storedMappings(*m_store)) {
+            next.insert(mapping.id, mapping.zone);
         }
     }
     // A zone that records a profile keeps that one: an inferred look-alike is not added beside it.
